Some values in a recording cannot be what the Mac answered: a null among the running applications, a fractional or oversized process id, a screen whose rectangle does not parse. The replay turns these into made-up answers such as process 0 or an empty screen, and the program then acts on them. Leave unusable languages, running applications and screens out of their lists. Treat an unusable frontmost pid as no frontmost application, and an unusable own pid as 0, as when none is recorded. If the primary screen is unusable, report no screens, so that another is not mistaken for it. Usable values must replay as they do today.

The system port of the replay takes the "v" field of a recorded event and turns it into the type that the program expects. For lists and process ids it does so with little checking. `preferredLanguages` pushes the `text` of every item, `runningApplications` pushes the cast `number` of every item, and `screens` replaces a rectangle that does not parse with `Rect{}`. None of these tells a recorded answer from a damaged one.

The cause lies in how `JsonValue` is built. It is one struct with a member for each kind of value, so reading the wrong member does not fail; it gives that member's default, except that a number fills `text` as well. A null item has `number` 0 and an empty `text`. A number item keeps its digits in `text`, so the number 12 in the language list comes out as the language "12".

Take a recorded running-applications answer of [412, null, "x"]. Under the present lines the program receives three pids: 412, 0 and 0. Neither zero was ever recorded. With the kind checked, it receives 412 alone, which is the only thing the recording really says.

This matters because the program acts on these lists. The app controller asks for the running applications with its own bundle identifier, and it can also terminate the process. Probably it is looking for another instance of itself, in which case an invented pid 0 could pass for one and send the replay down a path that the recorded run never took. The divergence reported later would then point at the wrong place.

Process ids have a second problem, which is their range. `frontmostApplicationPid` does check for a number, but then casts the double straight to `std::int32_t`. A recorded 412.7 becomes 412, and for 3000000000 the language leaves the result of that conversion undefined. `processId` goes through `integerOf` first, so the same 3000000000 passes through 64 bits and wraps to -1294967296. Two calls that read the same kind of value should agree on what a pid is.

I therefore want one reader, `pidOf`, which gives an optional pid and serves all three calls. It accepts a number that lies within the limits of `std::int32_t` and is whole, and gives nothing otherwise. The range test has to come before the conversion, because the conversion is only defined for values that fit. Wholeness is then tested by converting back to double and comparing, which is exact for 32-bit integers.

I test wholeness by value and do not rely on the `integral` flag of `JsonValue`. That flag says how the number was written, so 412.0 would fail it although it is pid 412 and replays as 412 today. I also accept negative numbers. The port's interface does not rule them out, and the replay should hand over a recorded -1 as it stands instead of deciding that the Mac could not have said it.

What to give in place of a bad pid follows from each return type. `frontmostApplicationPid` already has an empty optional for no frontmost application, so `pidOf` can be returned directly. `processId` must return a number, and today a missing value gives 0 through the default of `integerOf`. I keep that 0 for a missing value and use it for an unusable one too, so the own pid gains no new special value.

Screens need more care than the other lists. At present an entry that does not have two items is skipped, but an entry with two items is always kept, even when one of its rectangles is unreadable. The program then sees a screen whose frame or visible frame has no size and sits at the origin. The settling code reads the screens, and an empty frame or visible frame is probably worse for it than one screen fewer. I want an entry kept only when both rectangles parse.

Leaving out an entry raises a question of order, because the port promises the primary screen first. Suppose the list holds a first entry with a good frame and a broken visible frame, followed by a sound second screen. Today the program gets two screens, the first with an empty visible frame. If I simply dropped the first entry, the second screen would move to the front and pass for the primary one, and anything measured from the primary screen would be quietly wrong.

So when the first entry is unusable, the loop stops and the list stays empty. That is the same answer that a recording without a "v" gives, so callers already have to accept it, though how the settling code treats an empty list still has to be checked. The rule also covers a first entry of the wrong length, which today is skipped and lets the second screen take its place. A broken entry further down the list costs only itself.

I considered treating an unusable value as a divergence instead. The book throws when a request does not match, but here the request does match and only the answer is damaged. `Diverged` belongs to the book, which keeps the first divergence and stops throwing while the program's objects are taken down. Throwing it from a port would bypass both. Leaving out entries is also what `screens` already does for a pair of the wrong length, so I am extending a rule that is already there.

I keep the readers as small functions in the anonymous namespace beside the `Ports` alias. The shared `integerOf` and its siblings take any recorded value and fall back to a default, which suits the other ports, whereas a pid or a screen has rules that only this port needs. `rectOf` and `screenOf` take over the parsing from the lambda inside `screens`, including the resolver that answers any element with an empty `ElementRef`. Languages need only a check of the item's kind, so that check stays in the loop.

A test should pin down both sides. Languages of ["it-IT", 12, null] should give "it-IT" alone, and running applications of [412, null, 412.7, 3000000000, -1] should give 412 and -1. A frontmost 412.7 should give no pid, and an own pid of 3000000000 should give 0. For screens, a broken second entry should leave the first one standing, a broken first entry should give an empty list, and two sound entries should come back in their order with their rectangles unchanged.

@@ -2,6 +2,7 @@
 // event taps, the login item and the status bar, each answered from the book.
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -18,6 +19,41 @@
 namespace {
 
 using Ports = ReplayPorts::Ports;
+
+// The readers below turn one recorded value into what the system port hands over. Each gives
+// nothing for a value that cannot be read as such, so that a damaged recording leaves a gap
+// rather than a made-up process or screen.
+
+// A process id: any whole number the port's type holds, however it was written ("412" or
+// "412.0"). Negative ones pass, as the port rules none out.
+std::optional<std::int32_t> pidOf(const JsonValue* value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!value || value->kind != JsonValue::Kind::Number) return std::nullopt;
+  // The range comes first: converting a double the type cannot hold is undefined.
+  if (value->number < Limits::min() || value->number > Limits::max()) return std::nullopt;
+  const auto pid = static_cast<std::int32_t>(value->number);
+  if (static_cast<double>(pid) != value->number) return std::nullopt;
+  return pid;
+}
+
+// A rectangle. The resolver given to rawValueOf turns any element text into an empty ElementRef,
+// as no element is a rectangle.
+std::optional<Rect> rectOf(const JsonValue& value) {
+  const RawValue raw = rawValueOf(value, [](std::string) { return ElementRef(); });
+  const Rect* rect = raw.asRect();
+  if (!rect) return std::nullopt;
+  return *rect;
+}
+
+// A screen: a [frame, visible] pair. Both must be readable, since an empty rectangle in place of
+// either would be a screen the Mac never had.
+std::optional<Screen> screenOf(const JsonValue& pair) {
+  if (pair.items.size() != 2) return std::nullopt;
+  const auto frame = rectOf(pair.items[0]);
+  const auto visible = rectOf(pair.items[1]);
+  if (!frame || !visible) return std::nullopt;
+  return Screen{*frame, *visible};
+}
 
 }  // namespace
 
@@ -94,9 +130,12 @@
   std::vector<std::string> preferredLanguages() override {
     auto line = ports_.requests.line("sys.languages");
     std::vector<std::string> languages;
-    // A missing "v" gives an empty list; each item's text is taken as it stands.
+    // A missing "v" gives an empty list; an item that is not a string is no language and is left
+    // out.
     if (const JsonValue* v = ports_.read(line, "sys").field("v")) {
-      for (const auto& item : v->items) languages.push_back(item.text);
+      for (const auto& item : v->items) {
+        if (item.kind == JsonValue::Kind::String) languages.push_back(item.text);
+      }
     }
     return languages;
   }
@@ -113,7 +152,8 @@
   }
   std::int32_t processId() override {
     auto line = ports_.requests.line("sys.pid");
-    return static_cast<std::int32_t>(integerOf(ports_.read(line, "sys").field("v")));
+    // The port has no way to say "none": a missing or unusable pid reads as 0.
+    return pidOf(ports_.read(line, "sys").field("v")).value_or(0);
   }
   std::string bundleIdentifier() override {
     auto line = ports_.requests.line("sys.bundleId");
@@ -144,25 +184,22 @@
   }
   std::optional<std::int32_t> frontmostApplicationPid() override {
     auto line = ports_.requests.line("sys.frontmost");
-    const JsonValue* v = ports_.read(line, "sys").field("v");
-    // Only a recorded number gives a pid; anything else means no frontmost application.
-    if (!v || v->kind != JsonValue::Kind::Number) return std::nullopt;
-    return static_cast<std::int32_t>(v->number);
+    // Only a usable pid is handed over; anything else means no frontmost application.
+    return pidOf(ports_.read(line, "sys").field("v"));
   }
   std::vector<Screen> screens() override {
     auto line = ports_.requests.line("sys.screens");
     std::vector<Screen> screens;
     if (const JsonValue* v = ports_.read(line, "sys").field("v")) {
-      // Each entry is a [frame, visible] pair; entries of another length are skipped, and a rect
-      // that does not parse becomes an empty Rect. The resolver given to rawValueOf turns any
-      // element text into an empty ElementRef.
+      // An entry that cannot be read is left out. The first entry is the primary screen: when
+      // that one is unreadable the list stays empty, so that no other screen passes for it.
       for (const auto& pair : v->items) {
-        if (pair.items.size() != 2) continue;
-        const auto rect = [&](const JsonValue& r) {
-          const RawValue raw = rawValueOf(r, [](std::string) { return ElementRef(); });
-          return raw.asRect() ? *raw.asRect() : Rect{};
-        };
-        screens.push_back({rect(pair.items[0]), rect(pair.items[1])});
+        const auto screen = screenOf(pair);
+        if (screen) {
+          screens.push_back(*screen);
+        } else if (&pair == &v->items.front()) {
+          break;
+        }
       }
     }
     return screens;
@@ -172,8 +209,11 @@
     line.text("bundleId", bundleIdentifier);
     std::vector<std::int32_t> pids;
     if (const JsonValue* v = ports_.read(line, "sys").field("v")) {
-      // Each item's number is cast to a pid; items that are not numbers are not filtered out.
-      for (const auto& item : v->items) pids.push_back(static_cast<std::int32_t>(item.number));
+      // An item that is no usable pid is left out: a 0 in its place would stand for an
+      // application that was never recorded.
+      for (const auto& item : v->items) {
+        if (const auto pid = pidOf(&item)) pids.push_back(*pid);
+      }
     }
     return pids;
   }
